In the slider and toggle tests, the listeners written in the JSON all pass on the widget's own value. A listener can also carry a fixed argument, which should arrive in place of that value, and these tests never exercise that form. A slider or toggle that ignored the argument would still pass.

Cover fixed arguments on both widgets, through setters and pointer input. Show that the other listeners still get the real value, that silent changes reach no listener, and that destroying one listener's target leaves the rest reporting. The toggle should also be checked through a listener added in code.

The fixture gives each widget exactly one listener in its JSON. The slider's entry names `OnValue` on `Controller`, the toggle's names `OnSwitch` on the same object, and neither entry has an "argument" key. The slider also has a listener added in `SetUp`, which fills `runtimeValues`. The toggle has no such listener, so its `OnValueChanged` signal is never observed here.

`UiListener` documents an optional fixed "argument": when it is there, the method receives it, and when it is not, the method receives the event's own value. Only the second half of that rule is exercised by these two entries. If the slider or the toggle handed its event value to every listener regardless, every list compared in this fixture would still come out the same. That is the gap I want to close.

The simplest idea is to add an "argument" to the existing entries, but that would destroy what they check now, because `probe->values` would no longer show what the slider reports. I need both kinds of listener on the same widget. Sending both to `Controller` would work mechanically, but the reports would be interleaved in one list and the existing expectations would have to change. A second object with its own `Probe` keeps the two streams apart and leaves the current expectations untouched. I call that object `Fixed` and reach its component through `fixedProbe`.

`Probe` also has `OnOpen`, which takes a string, and I could use it with a text argument. I prefer `OnValue` and `OnSwitch`, because there the fixed argument has the same type as the event's value. With a matching type, a mix-up produces a perfectly plausible number or bool, and that is the mistake most likely to slip through unnoticed. The comparison then has to tell the two apart by value alone, so the values must be chosen with care.

For the slider I choose 50. Its range is 0 to 10, so the slider can never report 50 itself, and a 50 in a list can only come from the data. It also differs from 0, which is what `OnValue` receives when an argument cannot be read as a number. Under the present JSON, `SetValue(7.5f)` from the loaded 4 produces one data report of 7.5. With the new entry, the same call puts 7.5 into `probe->values` and 50 into `fixedProbe->values`, while the slider itself still holds 7.5.

For the toggle I choose false, because a false argument must still count as an argument. Starting from on, the first tap reports false to the plain listener and false to the fixed one, which proves little. The second tap is the telling one: the plain listener gets true and the fixed one must get false again. The expected lists are therefore {false, true} and {false, false}. If false were treated as a missing argument, the second list would also be {false, true} and the check would fail.

The order of entries matters a little. I put the fixed listener first in the slider's list and last in the toggle's. Each widget then shows that a fixed argument does not leak into a neighbour on one side, and between them both sides are covered. The order also helps the case where a target disappears: on the slider, the dead entry comes before a live one, so a loop that stopped at the dead entry would lose a report.

The listener added in code needs the same separation. `runtimeValues` should keep matching `probe->values`, never the fixed list. To say the same about the toggle, `SetUp` adds a listener to `toggle->OnValueChanged` that stores into `runtimeSwitches`. The comment in `SetUp` currently speaks of the slider having one listener from data and one from code, both receiving the same values. That would no longer be true, so I reword it to say which data listener the code listener has to agree with. The opening description needs the same correction.

The existing setter test already goes through a useful sequence ending in the reports 7.5, 10, 5 and 6. There I only need to add that the fixed listener received 50 four times. The count matters as much as the value: repeated, clamped and silent calls must not add a fifth 50. In the toggle test, the silent switch to off after two taps must likewise leave both the fixed list and the code list at two entries.

One new test uses pointer input on both widgets. Pressing the slider at x 150 and dragging to x 250 gives 2.5 and 7.5, since the track starts at 100 and is 200 wide. The fixed list becomes {50, 50}, and the slider must still stand at 7.5 afterwards. A tap at the centre of the toggle then switches it off. `SetIsOn(true)` switches it back on, and the toggle must stay on even though its fixed listener has just been handed false. That rules out the argument finding its way back into the widget.

A second new test covers silence. It first moves both widgets with `SetValueWithoutNotify(8)` and `SetIsOnWithoutNotify(false)`, then sets the same values again through the notifying setters. Neither step is a reportable change, so all six lists must be empty. Because the lists are never cleared, this also confirms that loading the tree announces nothing to any of the listeners, including the new ones.

The last test destroys the `Fixed` object and runs one frame, because destruction takes effect at the end of a frame. `UiListener` promises that an entry does nothing once its target is gone. Moving the slider from 6 to 7 and switching the toggle off must still reach `Controller` and the code listeners. I check the fixed list before the destruction and set `fixedProbe` to null afterwards, since the pointer would otherwise dangle. The change stays within the tests and relies only on documented behaviour of the widgets, so nothing in the engine has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Tests a slider and a toggle both through their setters and through pointer input. Each widget
- * reports to a probe by way of listeners written in the JSON, and the slider also reports to a
- * listener added in code. The tests compare the complete list of reports, so a superfluous
+ * reports to two probes by way of listeners written in the JSON: one listener passes on the
+ * widget's own value, the other a fixed argument. Each widget also reports to a listener added in
+ * code. The tests compare the complete list of reports, so a superfluous
  * notification fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
 namespace {
 
 // A 200-wide slider from x 100 to 300 at y 100..120, with its fill and handle inside an area of
-// the same size, and a 40x40 toggle at (400..440, 100..140) with a checkmark.
+// the same size, and a 40x40 toggle at (400..440, 100..140) with a checkmark. Controller receives
+// the widgets' own values, Fixed the arguments written here: 50, which the slider cannot reach, and
+// false, which must count as an argument although it is false.
 const char* const widgets = R"(
 {"name": "Controller", "components": [{"type": "Probe"}]},
+{"name": "Fixed", "components": [{"type": "Probe"}]},
 {"name": "Power", "components": [
    {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
     "AnchoredPosition": [100, 100], "SizeDelta": [200, 20]},
    {"type": "Image"},
    {"type": "Slider", "MinValue": 0, "MaxValue": 10, "Value": 4, "FillRect": "Power/Area/Fill",
     "HandleRect": "Power/Area/Handle",
-    "OnValueChanged": [{"target": "Controller", "component": "Probe", "method": "OnValue"}]}],
+    "OnValueChanged": [{"target": "Fixed", "component": "Probe", "method": "OnValue", "argument": 50},
+                       {"target": "Controller", "component": "Probe", "method": "OnValue"}]}],
  "children": [{"name": "Area", "components": [
     {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]}],
    "children": [
@@ -39,7 +44,8 @@
     "AnchoredPosition": [400, 100], "SizeDelta": [40, 40]},
    {"type": "Image"},
    {"type": "Toggle", "IsOn": true, "Checkmark": "Sound/Check",
-    "OnValueChanged": [{"target": "Controller", "component": "Probe", "method": "OnSwitch"}]}],
+    "OnValueChanged": [{"target": "Controller", "component": "Probe", "method": "OnSwitch"},
+                       {"target": "Fixed", "component": "Probe", "method": "OnSwitch", "argument": false}]}],
  "children": [{"name": "Check", "components": [{"type": "RectTransform", "SizeDelta": [30, 30]}, {"type": "Image"}]}]})";
 
 class ValueWidgets : public UiFixture {
@@ -47,17 +53,21 @@
     void SetUp() override {
         canvas = BuildCanvas(widgets);
         probe = canvas->Find("Controller")->GetComponent<Probe>();
+        fixedProbe = canvas->Find("Fixed")->GetComponent<Probe>();
         slider = canvas->Find("Power")->GetComponent<Slider>();
         toggle = canvas->Find("Sound")->GetComponent<Toggle>();
-        // Added once the tree is built, so the slider has a listener from data and one from code,
-        // and both must receive the same values.
+        // Added once the tree is built, so each widget has listeners from data and one from code.
+        // The one from code must receive the same values as the data listener without an argument.
         slider->OnValueChanged.Add([this](float v) { runtimeValues.push_back(v); });
+        toggle->OnValueChanged.Add([this](bool on) { runtimeSwitches.push_back(on); });
     }
     SceneObject* canvas = nullptr;
     Probe* probe = nullptr;
+    Probe* fixedProbe = nullptr;
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
     std::vector<float> runtimeValues;
+    std::vector<bool> runtimeSwitches;
 };
 
 // Traced through: 4 is already the value, 7.5 is reported once, 25 is reported as 10, and 12 is
@@ -85,6 +95,8 @@
     // minimum of 0.
     slider->SetValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(probe->values, (std::vector<float>{7.5f, 10, 5, 6}));
+    // One fixed argument for each of the four reports, and none for the calls that changed nothing.
+    EXPECT_EQ(fixedProbe->values, (std::vector<float>{50, 50, 50, 50}));
     EXPECT_EQ(slider->Value(), 6);
 }
 
@@ -125,7 +137,58 @@
     toggle->SetIsOn(true);  // already on
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(probe->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixedProbe->switches, (std::vector<bool>{false, false}));
+    EXPECT_EQ(runtimeSwitches, probe->switches);
     EXPECT_FALSE(check->Enabled());
+}
+
+// The fixed argument replaces the value for the listener that names it. The other listeners and
+// the widgets themselves keep the real value.
+TEST_F(ValueWidgets, FixedArgumentReachesOnlyTheListenerThatNamesIt) {
+    ui.PointerDown(0, {150, 110});
+    ui.PointerMove(0, {250, 110});
+    ui.PointerUp(0, {250, 110});
+    EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_EQ(fixedProbe->values, (std::vector<float>{50, 50}));
+    EXPECT_EQ(runtimeValues, probe->values);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+
+    Tap({420, 120});
+    toggle->SetIsOn(true);
+    EXPECT_EQ(probe->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixedProbe->switches, (std::vector<bool>{false, false}));
+    EXPECT_EQ(runtimeSwitches, probe->switches);
+    EXPECT_TRUE(toggle->IsOn()) << "the fixed false does not come back to the toggle";
+}
+
+// Nothing clears the lists, so empty ones also show that loading the tree announced nothing.
+TEST_F(ValueWidgets, SilentChangesReachNoListener) {
+    slider->SetValueWithoutNotify(8);
+    slider->SetValue(8);  // already there
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(false);  // already off
+    EXPECT_TRUE(probe->values.empty());
+    EXPECT_TRUE(fixedProbe->values.empty());
+    EXPECT_TRUE(runtimeValues.empty());
+    EXPECT_TRUE(probe->switches.empty());
+    EXPECT_TRUE(fixedProbe->switches.empty());
+    EXPECT_TRUE(runtimeSwitches.empty());
+}
+
+// The slider's first data listener and the toggle's last one lose their target.
+TEST_F(ValueWidgets, LosingOneTargetLeavesTheOtherListenersReporting) {
+    slider->SetValue(6);
+    EXPECT_EQ(fixedProbe->values, (std::vector<float>{50}));
+    fixedProbe->Object().Destroy();
+    engine.Frame(1.0f / 60);  // the object goes at the end of the frame
+    fixedProbe = nullptr;
+
+    slider->SetValue(7);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(probe->values, (std::vector<float>{6, 7}));
+    EXPECT_EQ(runtimeValues, probe->values);
+    EXPECT_EQ(probe->switches, (std::vector<bool>{false}));
+    EXPECT_EQ(runtimeSwitches, probe->switches);
 }
 
 }  // namespace
